A form's window ignores BorderStyle in what it shows: a form with no border (0), a fixed dialog (3) or a tool window (4, 5) gets the same title bar and buttons as a sizable one, although its size is computed for its own style. Give the form's own window the matching frame: none for 0, a title bar with only a close button for 3, and a tool window for 4 and 5. Changing the style of a shown form must keep it on screen. An MDI child takes its frame when it is docked. Styles 1 and 2 and adopted windows stay as they are.

The form's BorderStyle is already used here in two ways. `window_size_for` and `outer_size_for` take the border and caption widths from `host::frame_metrics` for the style, and `apply_limits` pins the minimum and maximum size to the current one when the style is neither 2 nor 5. What is missing is the third use: nobody tells Qt which frame to draw. In `sync`, a window that is not adopted gets its title, its menus and its pictures, but no window flags, and `dock_in` calls `addSubWindow` with the widget alone.

The result is a mismatch between arithmetic and screen. For BorderStyle 0 the client size is worked out from the metrics of a form without a border, which are probably zero, while Qt still draws a full title bar around it. The window then takes more room than the form's Width and Height say. For 3, 4 and 5 the sizes may be closer, but the user sees minimise and maximise buttons that such a form should not offer.

Qt expresses all of this through `Qt::WindowFlags`, so I map the style to flags in one function, `frame_flags`. Style 0 is `Qt::Window` with `Qt::FramelessWindowHint`. Style 3 is `Qt::Dialog` with a title, a system menu and a close button. Styles 4 and 5 are `Qt::Tool` with the same three hints. Everything else gets the full set of a plain window, which is what Qt gives a new top-level widget by default.

I leave style 1 with the plain frame on purpose. Whether a fixed single form shows minimise and maximise buttons is a matter for other properties of the form, not for BorderStyle, so taking the buttons away here would be a guess. Its size remains pinned by `apply_limits`, because the test there still treats only 2 and 5 as styles whose border can be dragged.

The flags have to be applied in `sync` rather than once at creation, since BorderStyle is a property that can change while the window exists. That makes the comparison important: `sync` runs after every event, and `setWindowFlags` makes the native window anew. `dress_frame` therefore compares the window's current flags, limited to `kFrameFlags`, with the wanted ones and returns when they agree. Flags outside that mask, such as a stay-on-top hint, do not count in the comparison and are carried over when the frame does change.

Take a sizable form, BorderStyle 2. Today its window has `Qt::Window` with a title, a system menu, minimise, maximise, close and full-screen hints. With the new code the masked flags equal the result of `frame_flags(2)`, so `dress_frame` returns at once and nothing is recreated. The same holds for a style 1 form, since both fall into the default case.

Now take a form with BorderStyle 0. Today its window has exactly the same flags as the sizable one, title bar included. With the new code the first `sync` finds that the masked flags differ from `Qt::Window | Qt::FramelessWindowHint` and sets them. On the next `sync` the flags match, so the window is left alone. If the form's style then becomes 3, the next `sync` switches the window to `Qt::Dialog` with a title, a system menu and a close button.

When the flags of a visible window change, Qt hides it and leaves it hidden. A form that was up must still be up afterwards, so `dress_frame` remembers `isVisible()` and shows the window again. It also remembers whether the window was active. If it was not, `Qt::WA_ShowWithoutActivating` is set around the `show()` call, so that a background form whose style is changed by the program does not ask to come to the front. The attribute gets its former value back afterwards.

There is a trap in `Qt::WA_QuitOnClose`. Qt clears it when a parentless window becomes a tool window, which would mean that an application whose only form has style 4 or 5 no longer ends when that form closes. I save the attribute and put it back after the switch. Meanwhile it is off, so the moment in which the only window is hidden cannot be taken for the last window closing. On macOS a tool window also disappears when the application is in the background, and `Qt::WA_MacAlwaysShowToolWindow` prevents that.

The call sits inside the `Busy` scope of `sync`, as the other programmatic changes do, so a move or state change raised by the switch is not mistaken for the user's doing. It comes before `sync_geometry`, which then puts the window at the form's position and size with the new frame already in place. Hiding and showing an active window can also produce focus events. The input filter probably handles those as it does any other activation, but that is worth checking with a form that reacts to GotFocus.

An MDI child needs a different route, because its visible frame belongs to the `QMdiSubWindow`, not to the widget inside it. `addSubWindow` accepts flags, so `dock_in` passes the hints of the child's style without the window type. For a style with the plain frame, `sub_window_flags` returns no flags, so those children are docked just as they are today. I considered setting flags on an existing sub-window too, but `QMdiSubWindow` works out its margins along with the flags it is constructed with, and a plain `setWindowFlags` call may leave the two out of step. The style at docking time therefore decides, and `sync` skips a window that has a sub-window.

Adopted windows are left out entirely, because their decorations are the application's own choice. The call is inside the existing `!adopted_` branch of `sync`, so no further condition is needed. Window states set by the program do not depend on the buttons, so minimising or maximising a dialog-style form from code should remain possible.

Several places now need to know what the style numbers mean, so I name them as constants and use them wherever the style is interpreted. `border_style_of` gives the style of a form that may already be gone, with sizable as the fallback, which is the same 2 that the two size functions use today. `drags_border` replaces the `bs != 2 && bs != 5` test in `apply_limits` with the same meaning. The constants are plain `int` values, since `border_style()` returns an `int`.

Tests should pin the flags for each style after the window is shown: `Qt::FramelessWindowHint` for 0, no minimise or maximise hint for 3, 4 and 5, and unchanged flags for 1 and 2. A second case should change the style of a visible form from 2 to 0 and check that the window is still visible and has the size that `window_size_for` gives for the new style. I would also check that `Qt::WA_QuitOnClose` survives on a style 4 form, that a docked child of style 0 has a frameless sub-window, and that an adopted window keeps its flags.

@@ -21,6 +21,83 @@
 using host::whole_pixels;
 
 namespace {
+
+// A form's BorderStyle.
+constexpr int kFormBorderNone = 0;
+constexpr int kFormBorderSizable = 2;
+constexpr int kFormBorderFixedDialog = 3;
+constexpr int kFormBorderFixedTool = 4;
+constexpr int kFormBorderSizableTool = 5;
+
+// The style of a form, sizable for one that is gone.
+int border_style_of(const std::shared_ptr<mem::MemoryForm>& form) {
+    return form ? form->border_style() : kFormBorderSizable;
+}
+
+// Can the user drag a border of this style?
+bool drags_border(int border_style) {
+    return border_style == kFormBorderSizable || border_style == kFormBorderSizableTool;
+}
+
+// The window flags that make up a window's frame: its type, its border, its title bar and the
+// buttons there. A window's other flags do not follow the form.
+const Qt::WindowFlags kFrameFlags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+    Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The frame of a top-level window for a BorderStyle. A fixed single border (1) has the plain
+// frame of a sizable one: only its size is fixed (apply_limits).
+Qt::WindowFlags frame_flags(int border_style) {
+    const Qt::WindowFlags caption =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (border_style) {
+        case kFormBorderNone:
+            return Qt::Window | Qt::FramelessWindowHint;
+        case kFormBorderFixedDialog:
+            return Qt::Dialog | caption;
+        case kFormBorderFixedTool:
+        case kFormBorderSizableTool:
+            return Qt::Tool | caption;
+        default:
+            // What Qt gives a window nobody asked anything of.
+            return Qt::Window | caption | Qt::WindowMinMaxButtonsHint |
+                   Qt::WindowFullscreenButtonHint;
+    }
+}
+
+// The same for the sub-window of an MDI child: the hints without the window type, and none at
+// all for the plain frame, which is the sub-window's own default.
+Qt::WindowFlags sub_window_flags(int border_style) {
+    const Qt::WindowFlags flags = frame_flags(border_style);
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) return {};
+    return flags & ~Qt::WindowType_Mask;
+}
+
+// Gives a top-level window the frame of this BorderStyle; nothing when it has it already.
+void dress_frame(QWidget& w, int border_style) {
+    const Qt::WindowFlags wanted = frame_flags(border_style);
+    const Qt::WindowFlags now = w.windowFlags();
+    if ((now & kFrameFlags) == wanted) return;
+    const bool shown = w.isVisible();
+    const bool active = w.isActiveWindow();
+    // Qt takes this attribute from a tool window, but a form counts as a window of the
+    // application whatever its border. It is off meanwhile: the window hidden for the change
+    // is not the last one closing.
+    const bool quits = w.testAttribute(Qt::WA_QuitOnClose);
+    w.setAttribute(Qt::WA_QuitOnClose, false);
+    w.setWindowFlags((now & ~kFrameFlags) | wanted);
+    w.setAttribute(Qt::WA_QuitOnClose, quits);
+    // macOS would hide a tool window while another application is in front.
+    w.setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    if (!shown) return;
+    // Qt leaves a window hidden when its flags change: bring it back, without making it the
+    // active window when it was not.
+    const bool quiet = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
 
 // Sets the flag for the duration of a programmatic change, so that the events it raises are
 // not taken for the user's doing.
@@ -76,7 +153,8 @@
     if (sub_ || adopted_ || !frame_) return;
     auto* area = qobject_cast<QMdiArea*>(parent.client());
     if (!area) return;
-    sub_ = area->addSubWindow(frame_);
+    // The sub-window draws the child's frame: it keeps the one of the style the form has now.
+    sub_ = area->addSubWindow(frame_, sub_window_flags(border_style_of(form_.lock())));
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
     sub_->installEventFilter(this);
 }
@@ -124,14 +202,14 @@
 
 QSize QtFormWindow::window_size_for(double outer_width, double outer_height) const {
     auto form = form_.lock();
-    const auto m = host::frame_metrics(form ? form->border_style() : 2);
+    const auto m = host::frame_metrics(border_style_of(form));
     return {whole_pixels(outer_width, tpp_x()) - 2 * m.border_px,
             whole_pixels(outer_height, tpp_y()) - 2 * m.border_px - m.caption_px};
 }
 
 std::pair<double, double> QtFormWindow::outer_size_for(QSize size) const {
     auto form = form_.lock();
-    const auto m = host::frame_metrics(form ? form->border_style() : 2);
+    const auto m = host::frame_metrics(border_style_of(form));
     // In doubles: a size near INT_MAX (a limit the API refuses) must not overflow on the way.
     return {(static_cast<double>(size.width()) + 2 * m.border_px) * tpp_x(),
             (static_cast<double>(size.height()) + 2 * m.border_px + m.caption_px) * tpp_y()};
@@ -142,6 +220,9 @@
     if (!form || form->closed() || !frame_) return;
     Busy busy(syncing_);
     if (!adopted_) {
+        // Before the geometry, which is for the window with this frame around it. A docked MDI
+        // child has its frame from its sub-window (dock_in).
+        if (!sub_) dress_frame(*frame_, form->border_style());
         frame_->setWindowTitle(QString::fromStdString(try_text(*form, Prop::Caption).value_or("")));
         sync_menus(*form);
         if (!pictures_) pictures_ = std::make_unique<QtFormPictures>(*form, *frame_, *client_);
@@ -242,7 +323,7 @@
     // A fixed border cannot be dragged at all.
     const int bs = form->border_style();
     const QSize now = frame_->size();
-    if (bs != 2 && bs != 5 && form->kind() != mem::FormKind::MDIForm) min = max = now;
+    if (!drags_border(bs) && form->kind() != mem::FormKind::MDIForm) min = max = now;
     // The form may stand outside its limits when the program put it there.
     Busy busy(syncing_);
     min = min.boundedTo(now);
